The window tests of the save cases stop at the first refusal. When a save or reset is turned down because a file is read-only or because the disk is full, they check the warning and the untouched files, and then the test ends. Nothing checks that the user can remove the cause and press the same button again in the running program. Please cover that second press for the read-only folders and for the full disk, for both SAVE and RESET, and hold its outcome to the same file checks as a save that succeeds at once.

The gap is in what happens after a refusal. In the parameterised test, the branch for a refused save checks the title, the reason, the warning sound and that `after` equals `before`, and then it returns. The full-disk test ends in the same way: it compares the files and moves on to the next command. Both tests prove that a refused save does no harm, but neither proves that the program is still usable afterwards.

That matters because these two causes are ones a user can remove without leaving the program. A read-only flag can be cleared and a full disk can be emptied, and the natural next step is to press the same button again. If a refusal left something behind in the program's state, or left the button or the message dialog in a bad condition, the present tests would still pass.

Not every refusal suits a second press. `startWarning` separates the refusals that come from file contents, which the program already reports at start, from the read-only ones, which it reports only when the user saves. What the program found wrong in the seating file at start is kept in its state, so repairing that file while the program runs probably does not lift the refusal. I therefore keep the early return for those cases and continue only when `startWarning` is false.

For the read-only cases the repair is small: I add the owner's write permission to `Seating.cfg` and `Aircraft.cfg` in the program folder. Adding one bit is better than setting a whole mode, because the other permissions stay as the case arranged them. I do it for both files so that the test does not have to work out from the reason text which one was locked. For the file that was already writable it should make no difference.

After the repair the test presses the command again and does not return. It falls through to the checks that a successful save already meets. Take the folder whose reason is "Aircraft.cfg is read-only." with SAVE. Under the present lines the test sees "Settings Not Saved", finds the files unchanged and ends. Under the new lines it makes the file writable and presses again, and the title must now be "Settings Saved".

The full disk needs a store that can change its mind. The present test hands the program a `DiskFullOn` built for one file name, and that store fails on that name for as long as it lives. The platform is passed by value but holds a pointer to the store, so replacing the platform afterwards would not reach the program. The store object itself has to change its behaviour while the program keeps using it.

I derive a small class from `DiskFullOn` in this file. While the disk is full, it delegates to `DiskFullOn::WriteTemporary`, so the half-written temporary file and the ENOSPC error stay exactly as they are now. Once room is made, it calls `DiskFileStore::WriteTemporary`, which is the ordinary way to the disk. A flag on the shared store would also work, but the core tests use that store too and have no need of it here.

The success checks currently sit inline at the end of the parameterised test, and the full-disk test now needs them as well. I move them into one function that takes the program, the command, the tree, the files as they were before and the name of the load sheet. It reads the tree itself, because a listing taken after the first press would be stale after the second. Copying the checks would be shorter to write, but two copies of a rule about which keys a save may change would soon drift apart.

The move exposes one detail. The full-disk test plants an earlier load sheet holding "load sheet of the last save\r\n", so `prog/767LoadSheet.txt` is already among the files in `before`. The present loop sends any name that ends in neither `Aircraft.cfg` nor `Seating.cfg` to a byte comparison, and a correct save that replaces the sheet would fail there. The shared function therefore exempts the load sheet by name from that comparison.

This exemption does not weaken the check of the sheet. `ExpectLoadSheetMatchesAircraftCfg` still reads the sheet after the save and compares its zones and holds with the stations in `Aircraft.cfg`. The planted text contains no passenger zone, so a sheet left over from before the save fails that check. The sibling folder's `Aircraft.cfg` must still be byte for byte the same, and I derive its name from the tree instead of repeating the folder name.

The assertions that stop a test need some care when they move into a function, because they then return only from that function. That is enough here: every lookup with `after.at` that depends on them sits in the same function, behind the size and name assertions. In both tests the call is the last thing that happens, either in the test body or in the loop pass, so no later step relies on a save that went wrong.

Pressing a button and confirming the message now happens twice in each test, so it gets a helper as well. It keeps the present order, in which the confirmation is arranged before the click, because the click on a modal command does not come back until the message is confirmed. The second press uses the same helper, so it goes through the same window path as the first. The save is not called directly.

The tests should pin down the following. For each of the three file names that can fill the disk, and for both commands, the first press changes no file and the second reports success. The second press may change only the documented keys and the load sheet, and the names in the tree must be the earlier ones plus the sheet. That last point also catches a temporary file left by the failed attempt or by the retry. The checks that exist today for the first press all stay in place.

@@ -34,6 +34,55 @@
 
 enum class WindowCommand { Save, Reset };
 
+// A disk that is full for one file until the user makes room on it.
+class DiskFullUntilRoom : public setupdesk::test::DiskFullOn {
+ public:
+  using DiskFullOn::DiskFullOn;
+  void MakeRoom() { full_ = false; }
+
+ protected:
+  bool WriteTemporary(int fd, const fs::path& file, std::string_view bytes) override {
+    if (full_) return DiskFullOn::WriteTemporary(fd, file, bytes);
+    return DiskFileStore::WriteTemporary(fd, file, bytes);
+  }
+
+ private:
+  bool full_ = true;
+};
+
+// Presses SAVE or RESET and confirms the message it ends with; the text stays readable.
+void PressAndConfirm(LoadingProgram& program, WindowCommand command) {
+  frm_Main* form = program.MainForm();
+  test::ConfirmNextModal(program);
+  test::Click(command == WindowCommand::Reset ? form->btn_Reset : form->btn_Save);
+}
+
+// The message tells of the success, and the tree holds what a save may leave: only
+// documented keys changed, a load sheet of the saved load, every other file as before.
+void ExpectSaved(LoadingProgram& program, WindowCommand command, const test::ProgramTree& tree,
+                 const std::map<std::string, std::string>& before, const std::string& sheet) {
+  const bool reset = command == WindowCommand::Reset;
+  EXPECT_EQ(program.MessageForm()->lbl_Title->text(),
+            reset ? QStringLiteral("Defaults Saved") : QStringLiteral("Settings Saved"));
+  const std::string siblingCfg = (tree.Sibling() / "Aircraft.cfg").lexically_relative(tree.Root()).string();
+  const auto after = TreeFiles(tree.Root());
+  auto expectedNames = before;
+  expectedNames[sheet];
+  ASSERT_EQ(after.size(), expectedNames.size());
+  for (const auto& [name, bytes] : after) ASSERT_TRUE(expectedNames.count(name)) << "created " << name;
+  for (const auto& [name, bytes] : before) {
+    if (name.ends_with("Aircraft.cfg") && name != siblingCfg) {
+      savecheck::ExpectOnlyDocumentedKeysChanged(bytes, after.at(name), savecheck::DocumentedAircraftKey, name);
+    } else if (name.ends_with("Seating.cfg")) {
+      savecheck::ExpectOnlyDocumentedKeysChanged(bytes, after.at(name), savecheck::DocumentedSeatingKey, name);
+    } else if (name != sheet) {  // an earlier load sheet is replaced; its content is checked below
+      EXPECT_EQ(after.at(name), bytes) << name;
+    }
+  }
+  EXPECT_TRUE(fs::is_symlink(tree.Program() / "Aircraft.cfg") == fs::exists(tree.Root() / "shared"));
+  savecheck::ExpectLoadSheetMatchesAircraftCfg(after.at(sheet), after.at("prog/Aircraft.cfg"));
+}
+
 class SaveCasesInTheWindow : public ::testing::TestWithParam<std::tuple<FolderCase, WindowCommand>> {};
 
 // Damaged folders used to end in "Settings Saved" / "Defaults Saved" with files
@@ -62,8 +111,7 @@
   }
   if (std::string(c.press) == "full") test::Click(form->btn_Full);
 
-  test::ConfirmNextModal(program);
-  test::Click(reset ? form->btn_Reset : form->btn_Save);
+  PressAndConfirm(program, command);
   const QLabel* title = program.MessageForm()->lbl_Title;
   const QLabel* text = program.MessageForm()->lbl_Message;
   const auto after = TreeFiles(tree.Root());
@@ -73,25 +121,14 @@
     EXPECT_TRUE(Shows(text, c.reason)) << text->text().toStdString();
     EXPECT_EQ(log->sounds.back(), "SystemExclamation");
     EXPECT_EQ(after, before);
-    return;
+    if (startWarning) return;
+    // A read-only file is the user's to unlock: the next press saves, without a restart.
+    for (const char* name : {"Seating.cfg", "Aircraft.cfg"})
+      fs::permissions(tree.Program() / name, fs::perms::owner_write, fs::perm_options::add);
+    PressAndConfirm(program, command);
   }
-  EXPECT_EQ(title->text(), reset ? QStringLiteral("Defaults Saved") : QStringLiteral("Settings Saved"));
   const std::string sheet = c.sibling ? "MRVN_B763/767LoadSheet.txt" : "prog/767LoadSheet.txt";
-  auto expectedNames = before;
-  expectedNames[sheet];
-  ASSERT_EQ(after.size(), expectedNames.size());
-  for (const auto& [name, bytes] : after) ASSERT_TRUE(expectedNames.count(name)) << "created " << name;
-  for (const auto& [name, bytes] : before) {
-    if (name.ends_with("Aircraft.cfg") && name != "MRVN_B763/Aircraft.cfg") {
-      savecheck::ExpectOnlyDocumentedKeysChanged(bytes, after.at(name), savecheck::DocumentedAircraftKey, name);
-    } else if (name.ends_with("Seating.cfg")) {
-      savecheck::ExpectOnlyDocumentedKeysChanged(bytes, after.at(name), savecheck::DocumentedSeatingKey, name);
-    } else {
-      EXPECT_EQ(after.at(name), bytes) << name;
-    }
-  }
-  EXPECT_TRUE(fs::is_symlink(tree.Program() / "Aircraft.cfg") == fs::exists(tree.Root() / "shared"));
-  savecheck::ExpectLoadSheetMatchesAircraftCfg(after.at(sheet), after.at("prog/Aircraft.cfg"));
+  ExpectSaved(program, command, tree, before, sheet);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, SaveCasesInTheWindow,
@@ -111,7 +148,7 @@
       SCOPED_TRACE(std::string(failing) + (reset ? " reset" : " save"));
       test::ProgramTree tree(false);
       test::WriteFileBytes(tree.Program() / "767LoadSheet.txt", "load sheet of the last save\r\n");
-      setupdesk::test::DiskFullOn disk(failing);
+      DiskFullUntilRoom disk(failing);
       auto log = std::make_shared<test::DesktopLog>();
       ProgramPlatform platform = test::RecordingPlatform(log);
       platform.files = &disk;
@@ -122,8 +159,7 @@
       test::Click(form->btn_Full);
       const auto before = TreeFiles(tree.Root());
 
-      test::ConfirmNextModal(program);
-      test::Click(reset ? form->btn_Reset : form->btn_Save);
+      PressAndConfirm(program, command);
       const QLabel* title = program.MessageForm()->lbl_Title;
       const QLabel* text = program.MessageForm()->lbl_Message;
       EXPECT_EQ(title->text(), reset ? QStringLiteral("Defaults Not Saved") : QStringLiteral("Settings Not Saved"));
@@ -137,6 +173,11 @@
         EXPECT_TRUE(bytes == before.at(name)) << "changed: " << name;
       }
       EXPECT_EQ(after.size(), before.size());
+
+      // With room on the disk again, the same press in the same program saves every file.
+      disk.MakeRoom();
+      PressAndConfirm(program, command);
+      ExpectSaved(program, command, tree, before, "prog/767LoadSheet.txt");
     }
   }
 }
